The monitor model's OnChanged should tell listeners about row changes that it misses or reports wrongly today. When received or sent bytes join an existing row without starting a new one, nobody is told, so a view can go on showing a row without its newest bytes. A joined row that lies just before the reported range is missed too. Once the name table is full, an opening can rename existing rows silently. Attaching a received buffer tells listeners before the stream offset matches that buffer. Listeners should hear of these changes, with a first index that covers them, once the model is consistent.

OnChanged is how anything that draws the rows learns that it has to draw them again, so its value lies in missing nothing. At present Changed decides from the row count alone: if rows_.Size() equals the count taken before the event, it returns without a call. That is right for an event that really does nothing, such as a line report that repeats the known states. It is wrong for bytes, because the row builder lets bytes join a row that is still open, and a row that grows does not alter the count.

A small example shows it. Channel 1 receives "ab" and then, 10 ms later, "c", with the default pause of 50 ms. The first event takes the count from 0 to 1, so the listener hears index 0. For the second event the count is 1 before and 1 after, so Changed returns early, although row 0 now holds three bytes instead of two. With the new lines, the Length noted for row 0 is 2 and the Length found afterwards is 3, so the listener hears index 0 again.

The consequence is worst at the end of a burst. Until another row is made, nothing tells a view that the last row has more to show. Whether the view also repaints for other reasons still has to be checked, but the model should not depend on that.

The smallest remedy would be to call OnChanged for any event with bytes and keep the index arithmetic as it is. I do not choose it, because that arithmetic is also slightly short for a row that grows. A new row may move back past kReorderRows rows, which is 64. Once it has moved that far, it is the 65th row from the end, while the count minus 64 points at the row after it.

With numbers: there are 200 rows, and a new row moves back from index 200 to 136. The count is now 201. If the next read extends row 136 and also starts another row, the present code reports 201 minus 64, which is 137, and so misses the row that grew. This needs the builder to keep a moved row open for more bytes, which it probably does since it tracks the open row by index. Covering the case costs little either way.

So I want to know which row the bytes may join, and I look for it before the event is applied. A small class in an unnamed namespace, TRowChange, notes the row count, searches back from the end for the newest data row of the event's source, and remembers its index and Length. The search stops after kReorderRows + 1 rows, because an open row cannot lie further back. In steady traffic from one source the first row examined is normally the right one.

After the event, First starts with no row at all. If the count differs, it takes the same index as today: the old count minus 64, or 0 for a short list. If the Length at the remembered index differs, it takes the smaller of the two. With 200 rows, an event that only adds a row therefore still reports 136, while one that only extends the last row reports 199, so the listener has a single row to look at again.

There is a trap in comparing by index: a new row that moves back can push the remembered row along, so that the index afterwards names a different row. This does no harm. It can happen only when rows were added and the remembered index is at or after the old count minus 64, and then the first rule already reports an index that is no larger. A row at the old count minus 65 is out of reach of new rows, so its index stays valid.

Events that leave the rows alone must stay silent. A line report without a change adds no row, and TRowChange remembers no row for line and break events. An event with no bytes lengthens nothing. In these cases First returns kNoRow and Changed does not call the listener. An event that carries several reads still gives one call, because the object is made before the first read and asked after the last.

The naming code has a related silence. With 65536 names, a further new name overwrites the last entry, and the comment there says outright that rows already using that index show the new name as well. Their text changes, yet nobody is told. I report index 0 when the overwritten name differs and there are rows. Searching for the first affected row would give a tighter index, but the case is too rare to justify the extra code.

SetReceivedBuffer has the right calls in an awkward order. It calls ClearSource, which sets the offset to 0 and tells the listener, and only afterwards moves the offset to the buffer's size. With 500 bytes in the buffer, a listener that asks the builder for the stream end during that call gets 0, where 500 is correct. I move the shared work into ForgetSource, which drops the source's rows and kept bytes and sets the offset it is given, and tells nobody. SetReceivedBuffer passes the buffer's size or 0, ClearSource passes 0, and each calls Changed(0) once at the end.

Making ClearSource report the first row it removed is tempting, but I leave its index at 0. A clear can remove rows anywhere in the list, and a view may well treat 0 as the sign to start over. For the same reason ClearSource and Clear go on telling listeners even when they had nothing to remove. Changed becomes the one place that calls OnChanged, and its argument now means the first changed row instead of the old count. The private declaration still names the parameter before, which the language permits, and that name can follow when the header is next touched.

The price is more calls, since reads that only extend a row are now reported. The model's contract says that the view coalesces changes, so a busy port should not cause a repaint for each read, and a listener that does heavy work in the callback would be at odds with that contract. Loading a capture gains the short backward search per data event, which touches at most 65 rows.

Tests should pin the behaviour from the listener's side. Two quick reads without a line end should give two calls, the second with the index of the row that grew. A read that extends a row and starts another should give one call whose index is no later than the extended row. A repeated line report and an event without bytes should give none. Attaching a buffer that holds 500 bytes should give one call, during which Builder().StreamEnd(0) for channel 1 is already 500. The full name table deserves a case too: after 65536 names, with a row using the last one, another new name should produce a call with 0.

@@ -4,6 +4,10 @@
  * current name, data goes through Bytes and line or break events through Lines, and the builder
  * places the rows. A row holds only an offset into its source's byte stream, so the builder's
  * offsets and the byte store must be cleared and advanced together.
+ *
+ * Listeners are told of a change through Changed only, once per call from outside and after the
+ * rows, the offsets and the byte store agree again. A row that grew counts as changed, just as a
+ * new one does.
  */
 #include "app/monitor/MonitorModel.h"
 
@@ -12,6 +16,72 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands for "no row changed".
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Finds the first row that one event changes. Made before the event is applied, it notes the row
+// count and the row that the event's bytes may join; First compares the rows with that afterwards.
+class TRowChange {
+public:
+    TRowChange(const TMonitorRows& rows, int channel, TRecordKind kind)
+        : rows_(rows)
+        , before_(rows.Size())
+    {
+        // Line and break events make rows of their own and never join one.
+        if (kind != TRecordKind::Received && kind != TRecordKind::Sent)
+            return;
+        const int source = MonitorSource(channel, kind == TRecordKind::Sent);
+        // Bytes can join only the newest data row of their source. That row was the last one when
+        // it was made and may have moved back past kReorderRows others, so the search ends there.
+        const std::size_t reach = std::min(before_, TMonitorRowBuilder::kReorderRows + 1);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const TMonitorRow& row = rows_[before_ - back];
+            if (row.Source() != source || row.Kind() != TMonitorKind::Data)
+                continue;
+            joined_ = before_ - back;
+            length_ = row.Length;
+            return;
+        }
+    }
+
+    // The first row that differs now, or kNoRow.
+    std::size_t First() const
+    {
+        std::size_t first = kNoRow;
+        // A new row may have moved back past a few.
+        if (rows_.Size() != before_)
+            first = before_ > TMonitorRowBuilder::kReorderRows ? before_ - TMonitorRowBuilder::kReorderRows : 0;
+        // New rows that moved back may have pushed the joined row along, so that joined_ names
+        // another row. In that case first is already at or before joined_, and min keeps it.
+        if (joined_ != kNoRow && rows_[joined_].Length != length_)
+            first = std::min(first, joined_);
+        return first;
+    }
+
+private:
+    const TMonitorRows& rows_;
+    std::size_t before_;
+    std::size_t joined_ = kNoRow;
+    std::uint16_t length_ = 0; // of the joined row, before the event
+};
+
+// Drops a source's rows and kept bytes and sets where its next byte goes in its stream. Tells no
+// listener: the caller does that once the model is consistent.
+void ForgetSource(TMonitorRows& rows, TMonitorRowBuilder& builder, ByteChunks& kept, int source,
+                  std::uint64_t offset)
+{
+    rows.Filter([source](const TMonitorRow& row) { return row.Source() != source; });
+    // The filter may have removed or shifted the row the builder was still filling, so the next
+    // bytes must start a new one.
+    builder.CloseRow();
+    kept.Clear();
+    builder.ResetSource(source, offset);
+}
+
+} // namespace
 
 TMonitorModel::TMonitorModel()
     : builder_(rows_)
@@ -23,11 +93,10 @@
 {
     const int source = MonitorSource(channel, false);
     received_[channel == 2 ? 1 : 0] = buffer;
-    ClearSource(channel, false);
-    // Must come after ClearSource, which sets the offset to 0. With 500 bytes already in the
-    // buffer, the next received byte is number 500.
-    if (buffer)
-        builder_.ResetSource(source, buffer->Size());
+    // With 500 bytes already in the buffer, the next received byte is number 500. The offset is
+    // set before listeners are told, since one of them may read the model at once.
+    ForgetSource(rows_, builder_, kept_[source], source, buffer ? buffer->Size() : 0);
+    Changed(0);
 }
 
 void TMonitorModel::Named(int channel, std::string name)
@@ -42,9 +111,13 @@
     // one stands for the rest.
     if (names_.size() > std::numeric_limits<std::uint16_t>::max()) {
         // Reached with 65536 names, when index 65535 is the last that fits. Rows that already use
-        // that index show the new name as well.
+        // that index show the new name as well, so listeners are told. Any row may be one of them;
+        // the case is too rare to search for the first.
+        const bool renamed = names_.back() != name;
         names_.back() = std::move(name);
         current = static_cast<std::uint16_t>(names_.size() - 1);
+        if (renamed && !rows_.Empty())
+            Changed(0);
         return;
     }
     names_.push_back(std::move(name));
@@ -56,13 +129,11 @@
     return names_[std::min<std::size_t>(index, names_.size() - 1)];
 }
 
-void TMonitorModel::Changed(std::size_t before)
-{
-    if (rows_.Size() == before || !OnChanged)
-        return;
-    // A new row may have moved back past a few.
-    const std::size_t first =
-        before > TMonitorRowBuilder::kReorderRows ? before - TMonitorRowBuilder::kReorderRows : 0;
+void TMonitorModel::Changed(std::size_t first)
+{
+    // An event can leave the rows as they were, such as a line report that repeats the known states.
+    if (first == kNoRow || !OnChanged)
+        return;
     OnChanged(first);
 }
 
@@ -107,7 +178,7 @@
     // other numbers are dropped here.
     if (event.Channel != 1 && event.Channel != 2)
         return;
-    const std::size_t before = rows_.Size();
+    const TRowChange change(rows_, event.Channel, event.Kind);
     switch (event.Kind) {
     case TRecordKind::Opened:
         Named(event.Channel, event.Port + " " + (event.Device.empty() ? "not connected" : event.Device));
@@ -115,8 +186,8 @@
     case TRecordKind::Received:
     case TRecordKind::Sent: {
         const bool sent = event.Kind == TRecordKind::Sent;
-        // One event can carry several reads, each with its own stamp. The row count was taken
-        // before the first, so listeners are told once for all of them.
+        // One event can carry several reads, each with its own stamp. The rows were noted in
+        // change before the first, so listeners are told once for all of them.
         ForEachRead(event, [&](const TStamp& stamp, const std::uint8_t* bytes, std::size_t count) {
             Bytes(event.Channel, sent, stamp, bytes, count);
         });
@@ -126,14 +197,14 @@
         Lines(event.Channel, event.Kind, event.Stamp, event.Lines);
         break;
     }
-    Changed(before);
+    Changed(change.First());
 }
 
 void TMonitorModel::Add(const TCaptureEvent& event)
 {
     if (event.Channel != 1 && event.Channel != 2)
         return;
-    const std::size_t before = rows_.Size();
+    const TRowChange change(rows_, event.Channel, event.Kind);
     switch (event.Kind) {
     case TRecordKind::Opened:
         Named(event.Channel, event.Name);
@@ -146,22 +217,16 @@
         Lines(event.Channel, event.Kind, event.Stamp, event.Lines);
         break;
     }
-    Changed(before);
+    Changed(change.First());
 }
 
 void TMonitorModel::ClearSource(int channel, bool sent)
 {
     const int source = MonitorSource(channel, sent);
-    rows_.Filter([source](const TMonitorRow& row) { return row.Source() != source; });
-    // The filter may have removed or shifted the row the builder was still filling, so the next
-    // bytes must start a new one.
-    builder_.CloseRow();
-    kept_[source].Clear();
     // Offsets start at 0 again, which fits a channel's received buffer only if that is emptied as
     // well.
-    builder_.ResetSource(source, 0);
-    if (OnChanged)
-        OnChanged(0);
+    ForgetSource(rows_, builder_, kept_[source], source, 0);
+    Changed(0);
 }
 
 void TMonitorModel::Clear()
@@ -172,8 +237,7 @@
         kept_[source].Clear();
         builder_.ResetSource(source, 0);
     }
-    if (OnChanged)
-        OnChanged(0);
+    Changed(0);
 }
 
 void TMonitorModel::RowBytes(const TMonitorRow& row, std::vector<std::uint8_t>& out) const
